The scaled value tests leave much of the arithmetic unproved. Quantities are compared without `!=` or `>`, only `-=` is tried among their compound operators, and prices are never subtracted, divided or taken modulo. Negative amounts and mixed lot sizes get little attention, and money rounding skips the Up mode.

Please extend the tests to cover these operators, negative and fractional quantities, re-expression in other lots, all three rounding modes on both sides of zero, and currency conversion of negative amounts and back again. These values carry positions and cash, so a wrong sign or cut should fail a test. Keep every existing expectation.

I start from what the value types promise. Their operators have asymmetric rules: a quantity result keeps the multiplier and scale of the left operand, truncation goes toward zero, and building a quantity from a double floors instead. These rules differ only for particular inputs, mostly negative ones and ones with mixed multipliers, and those are the inputs that the present checks use least.

The comparison test shows the gap clearly. It uses `==` twice and `<`, `<=` and `>=` once each, while `!=` and `>` do not occur. `CScaledQuantity` defines each of its six operators separately on top of `ToDecimal`, so a slip in one of them would pass unnoticed. Each present pair is also checked with a single operator, so the pair 0.1 lots of 10 against 2 units says nothing about the other five.

I turn those checks into a table whose rows hold two quantities and their expected order as -1, 0 or 1. The loop derives the answer of all six operators from that order, and checks two of them again with the operands swapped. The five present pairs stay as rows with the same meaning, so nothing is weakened. The alternative is a handful of further `EXPECT_TRUE` lines, but those would leave the same holes for the next pair that somebody adds.

The most useful new comparison row is -3 with multiplier 2 against -5 with multiplier 1. By mantissa the left side is larger, but the effective values are -6 and -5, so it must compare as smaller. The present rows have no negative operand, so they cannot tell whether the sign survives the product, which the header says is taken in unsigned 64-bit arithmetic. I also add a negative against a positive quantity, and two zeros with different scales and multipliers, which must be equal.

For the arithmetic table I want rows where the operand order matters. One lot of 10 plus 25 units is 35 units, which is stored as 3 lots when the lot side is on the left. The same sum with the operands exchanged is stored as 35 with multiplier 1. Both results follow from the documented rule, and together they pin down that the left operand decides, not the larger or the finer one.

The sharpest row is the subtraction of 25 units from one lot of 10. The result is -15 units, or -1.5 lots, and truncation gives -1. `FromDoubleProvider` turns -15.0 with the same lot size into -2, because it floors. Today the second result is asserted and the first is not, so somebody who unified the two roundings could break subtraction without a failing test. With the new row such a change fails at once.

The remaining arithmetic rows cover a right operand with multiplier 0, which counts as plain units, a remainder across different multipliers, one across different scales, and one with a negative left side. I do not add a row with multiplier 0 on the left and another multiplier on the right. The header describes a division by the left multiplier there, and the exact handling still has to be checked before I assert it.

The compound check stops after `-=`, which leaves `q` at -4.7 lots. I continue from that value. Adding 5 lots gives 0.3 lots, and the remainder by 2 units leaves 1 unit, so the mantissa is 1 at scale 1. A final chained expression adds 1 unit and subtracts 5, which must leave `q` itself at -0.3 lots. That last step would fail if `+=` returned a copy instead of a reference to the object.

The two factories and the multiplier change get the matching inputs. A provider with price scale 4 and quantity scale 2 shows which scale is read, and mantissa -150 with lot 10 must print as "-15.00" in units and "-1.50" in lots. A value of -10.0 with lot 10 must give exactly -1, so that the floor does not lower a whole lot. Changing -155 lots of 10 into lots of 100 gives -15.5, which is cut to -15, and the exact variant must refuse it and restore the old value.

`CPrice` declares its own operators in front of those of `CDecimal64`, so that results stay prices. The present test proves this with a `static_assert` for the sum only. I assert the result type for the difference, the remainder, products and quotients as well, and then check values. The difference 1.50 - 2.5 must print as "-1.00", and -2.5 % 1.50 must print as "-1.00" too, because the remainder takes the left sign.

For quotients and for products with a double I compare by value instead of by text. The header says only that a quotient has at most `MaxDigits` decimals, not which scale is stored, so a text check would assert something that nobody promises. I also choose 3.00 and 2 as operands, since 1.5 is exact in binary and the check does not depend on tolerance in the double path.

Money multiplication is asserted once with a positive whole quantity, where 2.5 times 3 lots of 2 gives "15.0 RUB". I add the negative quantity, a multiplier of 0 and a quantity with decimals: 1.5 lots of 10 at 2.5 make 37.5. A sale of 150 lots at 123.45 must come out as -185175. These are ordinary inputs for a position that is reduced, so the sign deserves its own check.

The rounding checks near the end of the money test use the default mode and `Down`. `Up` is absent, and 12.345 cannot separate `Up` from the default anyway, because both give 12.35. The amount 12.341 does separate them: the default gives 12.34 and `Up` gives 12.35. I make this a table with one expected text per mode and include the negative mirrors, where `Up` must go away from zero to -12.35. A value already at two places and an amount that gains decimals complete it.

The conversion test uses positive amounts only. I add a rate of 2.5, because its products and quotients are exact here: -2.00 USD becomes "-5.0 RUB", and -5 RUB becomes -2 USD. Calling `Convert` twice on one object must return to the starting amount and currency, since the first call changes the currency and thereby selects division for the second. The type definitions need no change, as each expectation follows from the documented rules or from checks that already stand.

@@ -75,6 +75,16 @@
     ExpectQuantity(CScaledQuantity(), 0, 0, 1, "default");
     // A multiplier of 0 leaves the mantissa as the effective one.
     EXPECT_EQ(CScaledQuantity(7, 1, 0).ToString(true), "0.7");
+
+    // Both texts keep the quantity scale of 2 and not the price scale of 4: -1.50 lots of 10 are
+    // -15.00 units.
+    const FakeSecurity fractional(4, 2, 10);
+    const CScaledQuantity sold = CScaledQuantity::FromProvider(-150, &fractional);
+    ExpectQuantity(sold, -150, 2, 10, "negative with decimals");
+    EXPECT_EQ(sold.ToDecimal(), CDecimal64(-15, 0));
+    EXPECT_EQ(sold.ToString(true), "-15.00");
+    EXPECT_EQ(sold.ToString(false), "-1.50");
+    EXPECT_DOUBLE_EQ(sold.ToDouble(), -15.0);
 }
 
 TEST(ScaledQuantity, FromDoubleProviderFloorsIntoLots)
@@ -95,7 +105,10 @@
         {1005.0, {2, 0, 10}, 100, 0, 10}, // floored
         {1000.0, {2, 0, 0}, 0, 0, 1},     // lot multiplier 0: Default
         {12.345, {2, 2, 1}, 1234, 2, 1},
-        {-15.0, {2, 0, 10}, -2, 0, 10}, // the tolerant floor goes down for negatives
+        {-15.0, {2, 0, 10}, -2, 0, 10},    // the tolerant floor goes down for negatives
+        {-10.0, {2, 0, 10}, -1, 0, 10},    // a whole negative lot is not lowered further
+        {-12.345, {2, 2, 1}, -1235, 2, 1}, // -1234.5 floored
+        {123.4, {2, 1, 10}, 123, 1, 10},   // 12.34 lots are 123.4 at scale 1
     };
     for (const auto& c : cases)
         ExpectQuantity(CScaledQuantity::FromDoubleProvider(c.v, &c.security), c.mantissa, c.scale,
@@ -133,6 +146,15 @@
         {{7, 0, 1}, Rem, {2, 0, 1}, {1, 0, 1}},
         {{7, 0, 3}, Rem, {2, 0, 1}, {0, 0, 3}}, // 21 % 2 = 1 unit, less than a lot
         {{7, 0, 1}, Rem, {0, 0, 1}, {0, 0, 1}}, // by zero: reported, 0
+        // Mixed multipliers, scales and signs; the left operand decides what is kept.
+        {{1, 0, 10}, Add, {25, 0, 1}, {3, 0, 10}},  // 10 + 25 = 35 units, truncated to 3 lots
+        {{25, 0, 1}, Add, {1, 0, 10}, {35, 0, 1}},  // the same sum, kept in units
+        {{5, 0, 1}, Add, {25, 1, 1}, {7, 0, 1}},    // 7.5 cut to the left scale
+        {{1, 0, 10}, Sub, {25, 0, 1}, {-1, 0, 10}}, // -15 units, truncated toward zero
+        {{5, 0, 10}, Sub, {20, 0, 0}, {3, 0, 10}},  // right multiplier 0: 50 - 20 units
+        {{7, 0, 10}, Rem, {30, 0, 1}, {1, 0, 10}},  // 70 % 30 = 10 units, one lot
+        {{75, 1, 1}, Rem, {2, 0, 1}, {15, 1, 1}},   // 7.5 % 2 = 1.5
+        {{-7, 0, 1}, Rem, {2, 0, 1}, {-1, 0, 1}},   // takes the left sign
     };
     for (const auto& c : cases)
     {
@@ -143,17 +165,48 @@
     CScaledQuantity q(3, 1, 10);
     q -= CScaledQuantity(5, 0, 10);
     ExpectQuantity(q, -47, 1, 10, "compound");
+    // Each step goes on from the one before: -4.7 + 5 = 0.3 lots, then 3 % 2 = 1 unit is 0.1 lots.
+    q += CScaledQuantity(5, 0, 10);
+    ExpectQuantity(q, 3, 1, 10, "compound add");
+    q %= CScaledQuantity(2, 0, 1);
+    ExpectQuantity(q, 1, 1, 10, "compound remainder");
+    // Chained forms change the same object: 1 + 1 - 5 = -3 units.
+    (q += CScaledQuantity(1, 0, 1)) -= CScaledQuantity(5, 0, 1);
+    ExpectQuantity(q, -3, 1, 10, "chained");
 }
 
 TEST(ScaledQuantity, ComparesEffectiveValues)
 {
     // Amounts are multiplied out before comparing: 150 * 10 = 1500, 0.1 * 10 = 1 is below 2, and 3
     // * 2 = 6 is above 5 and equal to 6.0.
-    EXPECT_TRUE(CScaledQuantity(150, 0, 10) == CScaledQuantity(1500, 0, 1));
-    EXPECT_TRUE(CScaledQuantity(1, 1, 10) < CScaledQuantity(2, 0, 1));
-    EXPECT_TRUE(CScaledQuantity(3, 0, 0) == CScaledQuantity(3, 0, 1));
-    EXPECT_FALSE(CScaledQuantity(3, 0, 2) <= CScaledQuantity(5, 0, 1));
-    EXPECT_TRUE(CScaledQuantity(3, 0, 2) >= CScaledQuantity(60, 1, 1));
+    struct Case
+    {
+        CScaledQuantity a;
+        CScaledQuantity b;
+        int order; // -1, 0 or 1: a is below, equal to or above b
+    };
+    const std::vector<Case> cases = {
+        {{150, 0, 10}, {1500, 0, 1}, 0},
+        {{1, 1, 10}, {2, 0, 1}, -1},
+        {{3, 0, 0}, {3, 0, 1}, 0},
+        {{3, 0, 2}, {5, 0, 1}, 1},
+        {{3, 0, 2}, {60, 1, 1}, 0},
+        {{-3, 0, 2}, {-5, 0, 1}, -1}, // -6 and -5, against the order of the mantissas
+        {{-1, 0, 10}, {1, 1, 10}, -1},
+        {{0, 0, 10}, {0, 2, 1}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = c.a.ToString(true) + " and " + c.b.ToString(true);
+        EXPECT_EQ(c.a == c.b, c.order == 0) << what;
+        EXPECT_EQ(c.a != c.b, c.order != 0) << what;
+        EXPECT_EQ(c.a < c.b, c.order < 0) << what;
+        EXPECT_EQ(c.a <= c.b, c.order <= 0) << what;
+        EXPECT_EQ(c.a > c.b, c.order > 0) << what;
+        EXPECT_EQ(c.a >= c.b, c.order >= 0) << what;
+        EXPECT_EQ(c.b < c.a, c.order > 0) << what << " swapped";
+        EXPECT_EQ(c.b > c.a, c.order < 0) << what << " swapped";
+    }
 }
 
 TEST(ScaledQuantity, ChangeMultiplier)
@@ -172,6 +225,11 @@
         {{155, 0, 10}, 5, 310, true},  {{155, 0, 10}, 10, 155, true},  // unchanged
         {{150, 0, 0}, 10, 15, true}, // multiplier 0: the mantissa was already in units
         {{15, 0, 10}, 0, 150, true}, // to 0: the mantissa in units, no division by zero
+        // Below zero the cut goes toward zero; decimals stay while the mantissa shrinks.
+        {{-150, 0, 10}, 100, -15, true},
+        {{-155, 0, 10}, 100, -15, false}, // -15.5 lots
+        {{150, 1, 10}, 100, 15, true},    // 15.0 lots of 10 are 1.5 lots of 100
+        {{155, 1, 10}, 100, 15, false},   // 1.55 lots at scale 1
     };
     for (const auto& c : cases)
     {
@@ -217,6 +275,47 @@
     EXPECT_TRUE(CPrice(150, 2) == CPrice(15, 1));
 }
 
+TEST(Price, OperatorsStayPrices)
+{
+    const CPrice a(150, 2);
+    const CPrice b(25, 1);
+    const CDecimal64 two(2, 0);
+    static_assert(std::is_same_v<decltype(a - b), CPrice>);
+    static_assert(std::is_same_v<decltype(a % b), CPrice>);
+    static_assert(std::is_same_v<decltype(a * two), CPrice>);
+    static_assert(std::is_same_v<decltype(a * 2.0), CPrice>);
+    static_assert(std::is_same_v<decltype(a / two), CPrice>);
+    static_assert(std::is_same_v<decltype(a / 2.0), CPrice>);
+    static_assert(std::is_same_v<decltype(a / 2), CPrice>);
+
+    // Differences and remainders come at the larger scale, and a remainder takes the left sign.
+    EXPECT_EQ((a - b).ToString(), "-1.00");
+    EXPECT_EQ((b % a).ToString(), "1.00");
+    EXPECT_EQ((CPrice(-25, 1) % a).ToString(), "-1.00");
+
+    // Compared by value, since the scale of a quotient is only bounded.
+    EXPECT_EQ(a * 2.0, CPrice(3, 0));
+    EXPECT_EQ(CPrice(300, 2) / two, a);
+    EXPECT_EQ(CPrice(300, 2) / 2.0, a);
+    EXPECT_EQ(CPrice(300, 2) / 2, a);
+
+    CPrice p = a;
+    p += b;
+    EXPECT_EQ(p.ToString(), "4.00");
+    p -= CPrice(5, 1);
+    EXPECT_EQ(p.ToString(), "3.50");
+    p %= CPrice(2, 0);
+    EXPECT_EQ(p.ToString(), "1.50");
+    p *= two;
+    EXPECT_EQ(p, CPrice(3, 0));
+    p /= two;
+    EXPECT_EQ(p, a);
+    p *= 2.0;
+    EXPECT_EQ(p, CPrice(3, 0));
+    p /= 2.0;
+    EXPECT_EQ(p, a);
+}
+
 TEST(Money, ConstructionRoundingAndText)
 {
     EXPECT_EQ(CMoney("USD").ToString(), "0 USD");
@@ -235,6 +334,15 @@
     CMoney m(CDecimal64(25, 1), "RUB");
     m *= CScaledQuantity(3, 0, 2);
     EXPECT_EQ(m.ToString(), "15.0 RUB");
+
+    // A negative quantity turns the sign, a multiplier of 0 counts as 1, and decimals of the
+    // quantity take part: 2.5 * (1.5 * 10) = 37.5.
+    const CMoney unit(CDecimal64(25, 1), "RUB");
+    EXPECT_EQ((unit * CScaledQuantity(-3, 0, 2)).ToString(), "-15.0 RUB");
+    EXPECT_EQ((unit * CScaledQuantity(3, 0, 0)).ToString(), "7.5 RUB");
+    EXPECT_EQ((unit * CScaledQuantity(15, 1, 10)).Amount(), CDecimal64(375, 1));
+    const CMoney sale(CPrice(12345, 2), CScaledQuantity(-150, 0, 10), "RUB");
+    EXPECT_EQ(sale.Amount(), CDecimal64(-185175, 0));
 
     // 12.345 is a tie at two decimals and so tells the modes apart: the default gives 12.35, Down
     // 12.34. Rounded leaves the object as it is, Round changes it.
@@ -248,6 +356,43 @@
     EXPECT_EQ(negative.Round().ToString(), "-12.35 USD");
 }
 
+TEST(Money, RoundingModes)
+{
+    struct Case
+    {
+        int64_t mantissa;
+        uint16_t scale;
+        uint16_t digits;
+        std::string arithmetic;
+        std::string up;
+        std::string down;
+    };
+    // Up goes away from zero and Down toward it, so negative amounts mirror the positive ones.
+    // 12.341 tells Up from Arithmetic, which the tie 12.345 cannot.
+    const std::vector<Case> cases = {
+        {12345, 3, 2, "12.35 USD", "12.35 USD", "12.34 USD"},
+        {-12345, 3, 2, "-12.35 USD", "-12.35 USD", "-12.34 USD"},
+        {12341, 3, 2, "12.34 USD", "12.35 USD", "12.34 USD"},
+        {-12341, 3, 2, "-12.34 USD", "-12.35 USD", "-12.34 USD"},
+        {125, 1, 0, "13 USD", "13 USD", "12 USD"},
+        {-125, 1, 0, "-13 USD", "-13 USD", "-12 USD"},
+        {12500, 3, 2, "12.50 USD", "12.50 USD", "12.50 USD"}, // nothing to round
+        {5, 0, 2, "5.00 USD", "5.00 USD", "5.00 USD"},        // gains decimals
+    };
+    for (const auto& c : cases)
+    {
+        const CMoney money(c.mantissa, c.scale, "USD");
+        const std::string what = money.ToString() + " to " + std::to_string(c.digits);
+        EXPECT_EQ(money.Rounded(c.digits, RoundingMode::Arithmetic).ToString(), c.arithmetic) << what;
+        EXPECT_EQ(money.Rounded(c.digits, RoundingMode::Up).ToString(), c.up) << what;
+        EXPECT_EQ(money.Rounded(c.digits, RoundingMode::Down).ToString(), c.down) << what;
+
+        CMoney changed = money;
+        changed.Round(c.digits, RoundingMode::Up);
+        EXPECT_EQ(changed.ToString(), c.up) << what << " in place";
+    }
+}
+
 TEST(Money, ConversionByCrossRate)
 {
     // One USD is worth 1.10 RUB. An amount in the first currency is multiplied (100.00 * 1.10 =
@@ -268,4 +413,17 @@
 
     // The currency match is exact: another case divides.
     EXPECT_EQ(CMoney(110, 0, "usd").Converted(rate).Currency(), "USD");
-}
+
+    // The sign is kept both ways: -2.00 * 2.5 = -5.0 and -5 / 2.5 = -2.
+    const CCrossRate other(CDecimal64(25, 1), "USD", "RUB");
+    EXPECT_EQ(CMoney(-200, 2, "USD").Converted(other).ToString(), "-5.0 RUB");
+    const CMoney debt = CMoney(-5, 0, "RUB").Converted(other);
+    EXPECT_EQ(debt.Amount(), CDecimal64(-2, 0));
+    EXPECT_EQ(debt.Currency(), "USD");
+
+    // The first call changes the currency, so the second one divides and leads back.
+    CMoney trip(200, 2, "USD");
+    EXPECT_EQ(trip.Convert(other).Currency(), "RUB");
+    EXPECT_EQ(trip.Convert(other).Currency(), "USD");
+    EXPECT_EQ(trip.Amount(), CDecimal64(2, 0));
+}
